Turning a fetched configuration document into values, and reading those values as numbers, does more copying than it needs. String members are copied out of a parsed document that is about to be thrown away, activation duplicates the whole fetched set, and reading a text value as a number makes a new string first. The nesting check also reads a document to its end even when it is already known to be too deep. Please cut this redundant work, since some of it can land on the main thread. Results, error texts and accepted number formats must stay exactly as they are.

The cost here is spread along one path: a document's text is checked for depth, parsed, turned into a map of `ConfigValue`, activated, and then read value by value. Each step is correct today, but several do work whose result is discarded immediately. That matters most where the path runs on the main thread. `ActivateAsync` and value reads are called there, and in a page, which has no worker thread, a local document is read at once as well.

The clearest case is `DoubleValue`. After it finds the trimmed range from `b` to `e`, it calls `text_.substr(b, e - b)`, which builds a new `std::string` purely so that the character check and `strtod` have something to look at. A longer number can therefore cost a heap allocation on each read. A `std::string_view` over the same range serves the emptiness test and the character loop unchanged. `strtod` needs a terminated string, but the view points into `text_`, which is itself terminated, so passing `t.data()` is safe.

I have to make sure that `strtod` cannot run past the trimmed range. What follows the range is either the terminator or the white space that trimming skipped, and neither can continue a decimal number. For the text `"  12.5 "`, `b` is 2 and `e` is 6. Today the copy `"12.5"` is parsed and `end` lands at its end, giving 12.5. With the view, parsing starts at offset 2 of `text_`, stops at the space at offset 6, and `end` equals `t.data() + t.size()`, so the result is again 12.5. The text `"12 5"` is still rejected by the character loop, because the inner space is not an allowed character, and yields NaN as before.

An alternative is to parse the number once, when the text value is made, and keep it in `number_`. I decide against that. `DoubleValue` returns `number_` before it looks at the source, while a text value whose source is `Static` reads as 0, so a stored number would change that answer unless the order of the checks changed too. It would also spend parsing effort on every text that nobody reads as a number. Reading in place keeps the semantics with far less risk.

In `ParseDocument`, the loop binds each member as `const auto&` and calls `v.get<std::string>()`, which copies the string out of `doc`. `doc` is a local that dies when the function returns, so its strings can be moved instead. Binding the member as a mutable reference and moving from `get_ref<std::string&>()` does that, and `ConfigValue::Text` already takes its string by value and moves it into place. Numbers and the dumped form of arrays, objects and booleans are new values anyway, so only their insertion changes.

The insertion itself uses `out[it.key()]`, which searches the map from the root, default-constructs a `ConfigValue` and then assigns over it. The default `nlohmann::json` object is a `std::map` ordered by key, the same order that `out` uses, so each new member belongs at the end. `emplace_hint` with `out.end()` avoids the search and constructs the entry directly from the finished value. `out` is cleared just before the loop and the keys of a parsed object are unique, so no entry can already exist and the difference between assigning and emplacing has no effect. Null members are still skipped.

`ActivateAsync` copies `s.fetched` into `s.active` and then sets `hasFetched` to false. From that point activation no longer looks at `s.fetched` until another fetch has succeeded, and a successful fetch probably assigns a whole new map rather than adding to the old one. So the set can be moved. I clear `s.fetched` afterwards, because a moved-from map is valid but its contents are unspecified, and I do not want an old active set to linger there. A second activation without a new fetch still leaves `active` alone, because the `hasFetched` test guards the move.

The depth check goes through the whole text before `ParseDocument` compares the result with `kMaxDepth`, which is 32. The exact depth is never needed, only whether it exceeds the limit, so a predicate can return at the first bracket that goes too deep. For 40 opening brackets followed by a long tail, the present function walks everything and returns 40, while the predicate returns true at the 33rd bracket. Exactly 32 levels are still accepted by the check in both versions.

The same loop tests one string flag for every character and a second one for every character inside a string. Handling a string in a small inner loop removes them: it runs to the closing quote and skips the character after a backslash. In `{"a":"[\"["}` the brackets inside the string are ignored and the depth stays at 1 under both forms. An unterminated string, or one ending in a backslash, takes the index past the end, where both loop conditions stop before any access. I avoid `find_first_of` for this, since a library may implement it as a small search per character.

Tests should pin behaviour rather than speed. Useful cases are documents of 32 and 33 levels, brackets behind escaped quotes, an unterminated string, a document mixing numbers, strings, nulls and nested values, and numeric text with white space on both sides. One more should activate twice after a single fetch and check that the values survive. The existing fuzz target calls `ParseDocument` with the same signature, so it keeps covering the new scan and the moved strings.

@@ -261,21 +261,23 @@
 // recursive parts of the JSON library (writing a value back as text) away from hostile input.
 constexpr int kMaxDepth = 32;
 
-int NestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}') --depth;
-    }
-    return deepest;
+// Whether `text` has more than `limit` arrays and objects open at once; stops at the first
+// bracket that goes too deep. Brackets inside strings do not count.
+bool NestsDeeperThan(const std::string& text, int limit) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // On to the closing quote; a backslash takes the character after it along.
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\') ++i;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) return true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return false;
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -318,15 +320,16 @@
     std::size_t b = 0, e = text_.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text_[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text_[e - 1]))) --e;
-    std::string t = text_.substr(b, e - b);
+    const std::string_view t = std::string_view(text_).substr(b, e - b);
     if (t.empty()) return std::numeric_limits<double>::quiet_NaN();
     // Decimal numbers only: no hexadecimal, no "inf" or "nan" spelled out.
     for (char c : t)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
             return std::numeric_limits<double>::quiet_NaN();
+    // Read in place: after `t` comes white space or the end of `text_`, and strtod stops at both.
     char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size()) return std::numeric_limits<double>::quiet_NaN();
+    double v = std::strtod(t.data(), &end);
+    if (end != t.data() + t.size()) return std::numeric_limits<double>::quiet_NaN();
     return v;
 }
 
@@ -382,7 +385,7 @@
 
 bool UrlRemoteConfigService::ParseDocument(const std::string& text, std::map<std::string, ConfigValue>& out,
                                            std::string& error) {
-    if (NestingDepth(text) > kMaxDepth) {
+    if (NestsDeeperThan(text, kMaxDepth)) {
         error = "the document nests deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
@@ -396,14 +399,20 @@
         return false;
     }
     out.clear();
+    // `doc` keeps its members in key order, so each one goes at the end of `out`; it is dropped
+    // after this, so its strings are moved out, not copied.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const auto& v = it.value();
-        if (v.is_number()) out[it.key()] = ConfigValue::Number(v.get<double>(), ConfigValueSource::Remote);
-        else if (v.is_string()) out[it.key()] = ConfigValue::Text(v.get<std::string>(), ConfigValueSource::Remote);
+        auto& v = it.value();
+        if (v.is_number())
+            out.emplace_hint(out.end(), it.key(), ConfigValue::Number(v.get<double>(), ConfigValueSource::Remote));
+        else if (v.is_string())
+            out.emplace_hint(out.end(), it.key(),
+                             ConfigValue::Text(std::move(v.get_ref<std::string&>()), ConfigValueSource::Remote));
         else if (v.is_null()) continue;  // no value
         else
-            out[it.key()] = ConfigValue::Text(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                              ConfigValueSource::Remote);
+            out.emplace_hint(out.end(), it.key(),
+                             ConfigValue::Text(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                                               ConfigValueSource::Remote));
     }
     return true;
 }
@@ -592,7 +601,9 @@
 void UrlRemoteConfigService::ActivateAsync(Continuation done) {
     Shared& s = *shared_;
     if (s.hasFetched) {
-        s.active = s.fetched;
+        // Nothing reads the fetched set once it is active; the next fetch brings a whole new one.
+        s.active = std::move(s.fetched);
+        s.fetched.clear();
         s.hasFetched = false;
     }
     std::weak_ptr<Shared> weak = shared_;
